Let clsAnalyzer::AddClass take a list of classes, as a QStringList or QVariantList of names and positions, as well as a single one. Today such a list silently adds nothing, so hosts that build a mixed data set must loop themselves. Classes should join in list order, exactly as successive calls would add them. Entries that match no class are ignored, and a class listed twice is taken once.

AddClass hands its ClassID straight to basDataSet::AddClass, which resolves it through basDataSet::ClassOf. ClassOf treats a QString as a class name and converts anything else to a double for a 1-based position. A list fails that conversion, so ClassOf returns null and the call ends without adding a runner or raising an error. The parameter is already a QVariant, so a caller can pass a list and it compiles. The only sign that it was not understood is an empty data set.

I will recognise the two list types in clsAnalyzer::AddClass and run the existing basDataSet::AddClass once per class. That template already joins names with "/" and file names with "_", sets isMix and clears the cut-off rank from the second class on, so a list gets the same naming as successive calls without repeating those rules. Teaching ClassOf about lists would not fit, because it returns one class. Extending the shared template would also change the results holder, which is a wider change than this need. I test typeId for QVariantList and QStringList explicitly and don't ask whether the value converts to a list, so a plain text or number keeps its current path, including the positions that AddCourse passes.

Repeats need a decision. A list may mix names and positions, so two different-looking entries can mean one class, and adding it twice would count each of its runners twice in ranks and upper averages. Comparing the QVariants would miss that, so I compare the class objects that ClassOf returns and keep the first entry for each. This applies within one list only: two separate calls naming the same class still add it twice, as they do now. Entries that resolve to no class are dropped, matching the silent treatment of an unknown single ClassID. A nested list is such an entry, since ClassOf cannot resolve it, and an empty list adds nothing.

Take a root with Open at position 1 and Elite at position 2, and a new analyzer. With QStringList{"Open", "Elite"}, the present code leaves the name empty and FullSetCount at 0. With the new lines the name becomes "Open/Elite", DataSetIsMix is true and the runners of both classes are in the full set. With QVariantList{"Open", 1}, the present code again adds nothing, while the new lines add Open once, keep the name "Open" and leave DataSetIsMix false, just as a single AddClass("Open") does.

A test should compare a two-class list with two separate calls on name, file name, mix flag, cut-off rank and runner count. It should also cover the name-plus-position repeat, an unknown name between two valid ones, and an empty list. The header needs no change because the signature stays the same, and clsClassData comes in through basDataSet.h.

@@ -34,6 +34,27 @@
 // callers keep indices at zero or above.
 size_t at(int i) {
     return static_cast<size_t>(i);
+}
+
+// True for a ClassID that holds several classes rather than one name or position.
+bool isClassList(const QVariant& classId) {
+    const int type = classId.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The entries that name a class, in list order. A name and a position can mean the same class, so
+// repeats are found by the class itself; taking one twice would count its runners twice.
+QVariantList distinctClasses(const QVariantList& entries) {
+    QVariantList distinct;
+    std::vector<std::shared_ptr<clsClassData>> seen;
+    for (const QVariant& entry : entries) {
+        const std::shared_ptr<clsClassData> cls = basDataSet::ClassOf(entry);
+        if (!cls || std::find(seen.begin(), seen.end(), cls) != seen.end())
+            continue;
+        seen.push_back(cls);
+        distinct.push_back(entry);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -112,8 +133,16 @@
     m_isExecuted = false;
 }
 
+// ClassID is a class name, a 1-based position, or a list of these. A list adds its classes in
+// order, as one call for each would, so the names are joined and the set becomes mixed from the
+// second class on.
 void clsAnalyzer::AddClass(const QVariant& ClassID) {
-    basDataSet::AddClass(*this, ClassID);
+    if (!isClassList(ClassID)) {
+        basDataSet::AddClass(*this, ClassID);
+        return;
+    }
+    for (const QVariant& entry : distinctClasses(ClassID.toList()))
+        basDataSet::AddClass(*this, entry);
 }
 
 void clsAnalyzer::AddCourse(qint32 CourseNum) {
